The metafile tests exercise the record limit only at its default of 200000. A caller of TQstMetafile can pass limits of its own and can give Render a smaller SVG budget, but no test checks that either is obeyed. Please cover this for the demo EMF and WMF. A metafile that takes exactly the bytes, records, pixels and side allowed should pass, and one unit less of any of these should refuse it. A raised record limit should admit a longer EMF, and an SVG over its budget should not be drawn. The demo test should also check the reported size and pixel bytes.

The hostile table has one row about the record limit, "emf endless records". It builds 250000 small records and expects the refusal to contain "more than 200000 records". The number 200000 is the default of MaxRecords in TQstMetafileLimits, so this row shows that the default is enforced. It cannot show that the value comes from the limits object, because a walk with 200000 written directly into it would satisfy the row just as well.

TQstMetafile takes a limits object as its third constructor argument, and Render takes an optional maxSvgBytes, which its header describes as what is left of a document's budget. Callers that draw several pictures into one document probably depend on both. If a limit were ignored, or compared with the wrong operator, the present expectations would stay green. That is the gap I want to close, and it belongs in this file because the file already holds the metafiles and helpers needed.

The first decision is where the new cases go. I could give the hostile table a limits column, but each row there also names a piece of the refusal text. I know the wording for the frame and for the record count, yet not for the byte size, and an empty expected text would match anything. Separate tests are clearer. They require Check to fail and the refusal to be non-empty, without inventing a message the program may not use.

For the limits that Check applies, I take the demo EMF and the demo WMF and set each limit to exactly what the metafile needs. MaxBytes is the length of the bytes, MaxRecords is what Records() reports after a successful Check, MaxPixels is 240 * 120 and MaxSide is 240. The size is not a guess, because the demo test already expects a drawing of 240 by 120 pixels. Running both kinds matters, since the class declares CheckEmf and CheckWmf as two separate functions.

The exact fit should pass. The header says that a frame past MaxPixels or MaxSide is refused, and a side of 240 is not past 240. The record refusal says "more than", which also makes the limit inclusive, and a name such as MaxBytes reads the same way. From that fitting set I lower one limit at a time by one and expect a refusal. Because the fitting set passes on its own, each refusal can only come from the single limit that was lowered.

The pixel limit makes a concrete example. The demo picture has 240 times 120, that is 28800 pixels. With the default MaxPixels it is far below the bound, so today's expectations say nothing about where the bound lies. With MaxPixels at 28800 the new test expects Check to succeed, and with 28799 it expects Check to return false, Refusal() to say something and Render to return a null image. A comparison that is off by one fails one of the two.

Lowering a limit is only half of the contract, because a caller may also raise one. The bytes of the endless row suit this well: the comment beside them says that each record is valid in itself, so only their number can cause the refusal. The same bytes with MaxRecords at 300000 should therefore pass Check. Under the default limits they are still refused with the text about 200000 records, so one input gives two answers and the limits object is the only difference.

To use those bytes in two tests, I move their construction out of the hostile test into a helper next to Emf. Each record is 12 bytes long, so the records come to 3000000 bytes, well below the default MaxBytes of 16 MiB, and no second limit interferes. QByteArray::repeated replaces the append loop. The row keeps its name, its input and its expected text, so no check is lost. The bytes are now built while the row runs, and repeating a short array should cost very little of that time.

The raised case stops after Check. Drawing 250000 records would exercise the converter, which is a different subject and would only slow the test down. I do ask that Records() is at least 250000, which shows that the walk counted the records. I avoid an exact total, because whether the header and the end record are included is a detail that still has to be checked in the implementation.

The SVG budget needs a different treatment, because the length of the SVG depends on the converter library. I ask Svg() for the converter's output for a short text and measure it. I then use budgets of twice and half that length instead of the exact length. What the library counts at the very end of its output, for example a terminator, could move the boundary by a byte, and I do not want a test to rest on that.

Three things then need pinning. Twice the length passed to Render still gives a picture, and half the length gives a null image with a reason. When MaxSvgBytes itself is half the length, a Render call that passes twice the length must still return a null image, because the header says that the argument bounds the SVG further and so it cannot widen the limit. Check should succeed in that last case, since the records are well formed and the SVG does not exist yet. I use a new TQstMetafile for each budget, so that an earlier refusal cannot influence a later answer.

Finally, the demo test should check the figures that a caller compares with its limits. After the drawing has its expected 240 by 120 pixels, Size() should equal the size of the drawn image and PixelBytes() should be 240 * 120 * 4, which is 115200. Records() should be above zero, because the limits test takes its record limit from it and a limit of zero would be meaningless there. The comment at the top of the file should mention the limits too, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // Metafile pictures: the demo's EMF and WMF drawn as LibreOffice draws them,
-// and hostile ones refused by the record walk before a converter sees them.
+// hostile ones refused by the record walk before a converter sees them, and
+// the limits a caller sets obeyed.
 
 #include "support/qst/MetafileShots.h"
 
@@ -70,6 +71,15 @@
     Put32(header, 48, quint32(88 + records.size() + end.size()));
     Put32(header, 52, quint32(count + 2));
     return header + records + end;
+}
+
+// An EMF of 250000 records, well over the 200000 the walk allows by default. Each is valid in
+// itself, so only their number can cause a refusal.
+QByteArray EmfOfManyRecords()
+{
+    const int count = 250000;
+    const QByteArray record("\x12\0\0\0\x0c\0\0\0\x01\0\0\0", 12);  // EMR_SETBKMODE
+    return Emf(record.repeated(count), count);
 }
 
 // An EMF whose only record writes `text` (UTF-16) at the top left.
@@ -106,6 +116,10 @@
         ASSERT_FALSE(drawn.isNull()) << metafile.Refusal().toStdString();
         // 2.5 x 1.25 inches at 96 pixels an inch.
         EXPECT_EQ(drawn.size(), QSize(240, 120));
+        // What a caller weighs against its limits agrees with the picture drawn.
+        EXPECT_EQ(metafile.Size(), drawn.size());
+        EXPECT_EQ(metafile.PixelBytes(), 240 * 120 * 4);
+        EXPECT_GT(metafile.Records(), 0);
         EXPECT_EQ(FindGround(drawn, m.Ground), QRect(0, 0, 240, 120));
         // Font and edge rendering may differ slightly, so the share of differing pixels is held
         // under a tolerance instead of asking for equal images.
@@ -126,11 +140,6 @@
     ASSERT_FALSE(wmf.isEmpty());
     const auto emfAt = [&](quint32 type) { return EmfRecord(emf, type); };
     const auto wmfAt = [&](quint16 function) { return WmfRecord(wmf, function); };
-    QByteArray endless;
-    // 250000 records are well over the 200000 the walk allows. Each is valid in itself, so only
-    // their number can cause the refusal.
-    for (int i = 0; i < 250000; ++i)
-        endless.append("\x12\0\0\0\x0c\0\0\0\x01\0\0\0", 12);  // EMR_SETBKMODE
     struct Case {
         const char* what;
         TKind kind;
@@ -145,7 +154,7 @@
         {"emf huge frame", TKind::Emf, [&] { QByteArray b = emf; Put32(b, 32, 0x7FFFFFFF); return b; }, "frame of"},
         {"emf empty frame", TKind::Emf, [&] { QByteArray b = emf; Put32(b, 32, 0); return b; }, "empty frame"},
         {"emf no reference device", TKind::Emf, [&] { QByteArray b = emf; Put32(b, 72, 0); return b; }, "reference device"},
-        {"emf endless records", TKind::Emf, [&] { return Emf(endless, 250000); }, "more than 200000 records"},
+        {"emf endless records", TKind::Emf, [] { return EmfOfManyRecords(); }, "more than 200000 records"},
         {"emf record of no size", TKind::Emf, [&] { QByteArray b = emf; Put32(b, 92, 0); return b; }, "record 17 at 88"},
         {"emf record past the end", TKind::Emf, [&] { QByteArray b = emf; Put32(b, 92, 0x10000); return b; }, "record 17 at 88"},
         {"emf no end record", TKind::Emf, [&] { return emf.left(emfAt(14)); }, "no end record"},
@@ -185,6 +194,79 @@
     }
 }
 
+// A metafile that takes exactly what its caller allows passes; one unit less
+// of any limit of the walk refuses it.
+TEST(QstMetafile, TheCallersLimitsDecideWhatPasses)
+{
+    TMetafileGuiApplication application;
+    for (const TDemoMetafile& m : {kDemoEmf, kDemoWmf}) {
+        SCOPED_TRACE(m.File);
+        const QByteArray bytes = DemoMetafileBytes(m);
+        const auto kind = TQstMetafile::KindOf(QString::fromLatin1(m.File).section(u'.', -1));
+        ASSERT_TRUE(kind);
+        TQstMetafile byDefault(bytes, *kind);
+        ASSERT_TRUE(byDefault.Check()) << byDefault.Refusal().toStdString();
+        TQstMetafileLimits exact;
+        exact.MaxBytes = bytes.size();
+        exact.MaxRecords = byDefault.Records();
+        exact.MaxPixels = 240 * 120;
+        exact.MaxSide = 240;
+        TQstMetafile fitting(bytes, *kind, exact);
+        EXPECT_TRUE(fitting.Check()) << fitting.Refusal().toStdString();
+        const struct {
+            const char* what;
+            std::function<void(TQstMetafileLimits&)> lower;
+        } cases[] = {
+            {"bytes", [](TQstMetafileLimits& l) { --l.MaxBytes; }},
+            {"records", [](TQstMetafileLimits& l) { --l.MaxRecords; }},
+            {"pixels", [](TQstMetafileLimits& l) { --l.MaxPixels; }},
+            {"side", [](TQstMetafileLimits& l) { --l.MaxSide; }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TQstMetafileLimits limits = exact;
+            c.lower(limits);
+            TQstMetafile tight(bytes, *kind, limits);
+            EXPECT_FALSE(tight.Check());
+            EXPECT_FALSE(tight.Refusal().isEmpty());
+            EXPECT_TRUE(tight.Render().isNull());
+        }
+    }
+}
+
+// The records refused by default pass once the caller allows that many.
+TEST(QstMetafile, ARaisedRecordLimitAdmitsALongerMetafile)
+{
+    TMetafileGuiApplication application;
+    TQstMetafileLimits limits;
+    limits.MaxRecords = 300000;
+    TQstMetafile metafile(EmfOfManyRecords(), TKind::Emf, limits);
+    EXPECT_TRUE(metafile.Check()) << metafile.Refusal().toStdString();
+    EXPECT_GE(metafile.Records(), 250000);
+}
+
+TEST(QstMetafile, AnSvgPastItsBudgetIsNotDrawn)
+{
+    TMetafileGuiApplication application;
+    const QByteArray emf = EmfText(QStringLiteral("Bonjour"));
+    // The budgets are twice and half the SVG's length, so that no check rests on how the converter
+    // counts its last bytes.
+    const qsizetype written = TQstMetafile(emf, TKind::Emf).Svg().size();
+    ASSERT_GT(written, 0);
+    TQstMetafile roomy(emf, TKind::Emf);
+    EXPECT_FALSE(roomy.Render(written * 2).isNull()) << roomy.Refusal().toStdString();
+    TQstMetafile tight(emf, TKind::Emf);
+    EXPECT_TRUE(tight.Render(written / 2).isNull());
+    EXPECT_FALSE(tight.Refusal().isEmpty());
+    // Render's argument only narrows the limit: a larger one does not lift it.
+    TQstMetafileLimits limits;
+    limits.MaxSvgBytes = written / 2;
+    TQstMetafile limited(emf, TKind::Emf, limits);
+    EXPECT_TRUE(limited.Check());
+    EXPECT_TRUE(limited.Render(written * 2).isNull());
+    EXPECT_FALSE(limited.Refusal().isEmpty());
+}
+
 // A text is the metafile's own: written into the converter's SVG it may not
 // make the SVG read a file or declare entities.
 TEST(QstMetafile, TheSvgOfAMetafileNamesNothingOutsideItself)
